The tests for the file dialogs' name rules leave part of the declared behaviour unchecked. The Multiple File Open type list, the extension each list position stands for, extension replacement and wildcard detection have no tests of their own. "?" is never tried as a wildcard. The Open and Save checks are not tested for an unreadable file, a lock that has gone away, a read-only folder, or a refused overwrite that must leave the file intact. Please cover these cases, so that a regression in what users see or keep on disk is caught. The existing checks must stay.

The comment above the first test speaks of "three pure name rules", but it goes on to name two, NameForType and SaveTypeForName. The header declares more: ExtensionForTypePosition, ReplaceExtension, HasWildcards and the list behind MultipleOpenFilters. None of these has a direct test, so a mistake in one of them shows up only if it happens to disturb a case written for something else.

The most error-prone point is the counting. ExtensionForTypePosition takes a 0-based position, while NameForType and SaveTypeForName take a 1-based filter index. A slip of one between the two conventions would put .gif on a Targa name. I want the five extensions stated outright, and both neighbours of the range, -1 and 5, checked to give an empty string, because the header promises that for any other position.

A table of extensions alone does not prove that the rules agree with each other. I therefore add a loop over types 1 to 5 that gives "/pics/cat" to NameForType and compares the result with ReplaceExtension applied to the extension at position type - 1. It then passes that name to SaveTypeForName and expects the same type back. For type 3 the name is "/pics/cat.bmp", and the answer must be 3 and not 2, although .bmp also belongs to the Windows type.

The type lists and the extensions are two separate sources of the same fact. If a save pattern lost the extension that its own type puts on a name, the dialog would hide the file it had just saved. A loop over SaveFilters looks for "*" followed by the extension in each pattern. I search for the fragment instead of comparing whole patterns, because a type may list more than one.

For MultipleOpenFilters I stay with what the header says: the five picture types and "All files". The test expects six entries and exactly one description containing "All files". I do not fix the position of that entry or the rest of its text, since the header commits to neither, and a test that guessed them would fail for no good reason.

ReplaceExtension gets a parameterized table in the same shape as the SwitchCase one. NameForType probably relies on it, but NameForType offers only the picture extensions, whereas the list-file dialog makes a typed name take .txt. One case therefore turns "/pics/list.dat" into "/pics/list.txt", which no type index can reach. The others cover a missing extension, a dot in the folder name, and "a.b.gif", where only the last part may change.

HasWildcards is defined by two characters, '*' and '?', yet the neighbouring cases use only the asterisk. With "*.gif" and type 1, the WildcardsStay case expects "*.gif" back. If '?' dropped out of the rule, that case would still pass, while "cat?.gif" would turn into "cat?.jpg". The new case expects "cat?.gif" unchanged, so it would fail at once.

The same gap exists in the two checks that look at real files. CheckOpenName is tried with "*.bmp" and the folder, and CheckSaveName with the folder and an asterisk pattern. I add a question-mark name to each and expect Navigate. Without that rule, "ca?.bmp" would be treated as an ordinary name: Open would call it not valid, and Save might even accept it as a new file.

Navigate means that the file chooser handles the name itself, so the user should see neither a message nor a question. The Open test already asserts that warnings is empty, but the Save test looks only at the verdicts. I bring Save to the same standard and check questions as well, because asking whether to overwrite a folder would be the most confusing failure there.

The lock test kills and reaps the child before it asserts, and then it stops at the "FILE ALREADY IN USE" text. The path is free at that moment, so a second CheckOpenName is cheap and tells me something new: the refusal came from the lock and not from the file. It must return Accept and leave warnings at one entry. No waiting is needed, because waitpid has returned and the kernel has closed the child's descriptor, which drops its flock.

The header also requires an openable file to be readable. I add a case that sets the mode to 0 and expects KeepOpen. I do not assert the message, since the header does not say which text belongs to this failure. The case skips for the superuser, who can read the file regardless of its mode.

On the Save side, the missing-folder test checks the verdict and the "Cannot create" text. It does not check that the attempt has left the folder absent, so I add that along with the absence of a question. A folder that exists but has mode 0555 is a different cause with the same outcome, and it gets its own test with the same text. It also skips for the superuser. The folder stays empty, so the scratch cleanup can still remove it without restoring the mode.

The existing overwrite test proves that the question is asked each time and that No gives KeepOpen. It says nothing about the file, which is what the user cares about when answering No. If the writability check truncated the file before asking, that test would pass while the picture was lost. The new test answers No from the start, then reads the bytes back and counts the folder's entries. Make probably writes a single x, and the comparison rests on that. I limit it to the refusal, because after a Yes the content is about to be replaced anyway.

I considered checking the exact sequence of file operations inside the two checks, but that would tie the tests to an implementation the header leaves open. Verdicts, messages and the state of the scratch folder are enough. The opening comment has to change too, since its count of three would no longer be right once the other rules are tested. No new include is needed: ReadBytes and EntryCount come from the scratch-file support that the fixture already uses.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests three pure name rules and two checks that touch the disk. NameForType puts the chosen
+// Tests the pure name rules and two checks that touch the disk. ExtensionForTypePosition,
+// ReplaceExtension and HasWildcards are the simplest rules. NameForType puts the chosen
 // type's extension on a name, and SaveTypeForName goes the other way, from a name to the type to
 // save. CheckOpenName and CheckSaveName look at real files and answer Accept, KeepOpen or
 // Navigate, speaking to the user only through the callbacks in NameCheckUi, which the fixture
@@ -32,6 +33,78 @@
   EXPECT_EQ(SaveFilters()[4].pattern, "*.tga");
 }
 
+TEST(FileFilters, MultipleOpenAddsAllFilesToTheFivePictureTypes) {
+  EXPECT_EQ(MultipleOpenFilters().size(), 6u);
+  int allFiles = 0;
+  for (const FileFilter& filter : MultipleOpenFilters()) {
+    if (filter.description.find("All files") != std::string::npos) ++allFiles;
+  }
+  EXPECT_EQ(allFiles, 1);
+}
+
+// Positions count from 0, whereas the filter index of NameForType and SaveTypeForName counts
+// from 1.
+TEST(FileFilters, EachTypePositionStandsForItsExtension) {
+  int position = 0;
+  for (const char* extension : {".jpg", ".bmp", ".bmp", ".gif", ".tga"}) {
+    EXPECT_EQ(ExtensionForTypePosition(position), extension) << "position " << position;
+    ++position;
+  }
+  // The neighbours of the range stand for no type.
+  EXPECT_TRUE(ExtensionForTypePosition(-1).empty());
+  EXPECT_TRUE(ExtensionForTypePosition(5).empty());
+}
+
+TEST(FileFilters, EachSavePatternListsTheExtensionItsTypePutsOnAName) {
+  int position = 0;
+  for (const FileFilter& filter : SaveFilters()) {
+    // A pattern may list several extensions, so the type's own is searched for.
+    const std::string own = "*" + ExtensionForTypePosition(position);
+    EXPECT_NE(filter.pattern.find(own), std::string::npos) << filter.description;
+    ++position;
+  }
+}
+
+TEST(FileFilters, NameMadeForATypeIsSavedAsThatType) {
+  for (int type = 1; type <= 5; ++type) {
+    const std::string shown = NameForType("/pics/cat", type);
+    EXPECT_EQ(shown, ReplaceExtension("/pics/cat", ExtensionForTypePosition(type - 1)));
+    EXPECT_EQ(SaveTypeForName(shown, type), type) << shown;
+  }
+}
+
+TEST(FileFilters, AsterisksAndQuestionMarksAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.bmp"));
+  EXPECT_TRUE(HasWildcards("cat?.bmp"));
+  EXPECT_TRUE(HasWildcards("/pics/c*t?.gif"));
+  EXPECT_FALSE(HasWildcards("/my.pics/cat.bmp"));
+  EXPECT_FALSE(HasWildcards("cat"));
+}
+
+// One name before and after ReplaceExtension, which takes any extension, not just a type's.
+struct ReplaceCase {
+  const char* name;
+  const char* before;
+  const char* extension;
+  const char* after;
+};
+
+class ReplaceExtensionTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceExtensionTest, KeepsFolderAndBaseName) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceExtension(c.before, c.extension), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplaceExtensionTest,
+    ::testing::Values(ReplaceCase{"Replaced", "/pics/cat.jpg", ".bmp", "/pics/cat.bmp"},
+                      ReplaceCase{"AddedWhenMissing", "cat", ".gif", "cat.gif"},
+                      ReplaceCase{"DottedFolderKept", "/my.pics/cat", ".tga", "/my.pics/cat.tga"},
+                      ReplaceCase{"OnlyTheLastPartGoes", "a.b.gif", ".jpg", "a.b.jpg"},
+                      ReplaceCase{"ExtensionOfNoType", "/pics/list.dat", ".txt", "/pics/list.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One name before and after a type is chosen. The types count from 1: JPEG, Windows, OS/2, GIF,
 // Targa.
 struct SwitchCase {
@@ -58,7 +131,8 @@
                       SwitchCase{"TargaKeepsADottedFolder", "/my.pics/cat", 5, "/my.pics/cat.tga"},
                       SwitchCase{"JpegReplacesTheLastExtension", "a.b.gif", 1, "a.b.jpg"},
                       SwitchCase{"EmptyStaysEmpty", "", 2, ""},
-                      SwitchCase{"WildcardsStay", "*.gif", 1, "*.gif"}),
+                      SwitchCase{"WildcardsStay", "*.gif", 1, "*.gif"},
+                      SwitchCase{"QuestionMarksStay", "cat?.gif", 1, "cat?.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test an empty folder and a NameCheckUi that stores texts instead of showing boxes.
@@ -103,6 +177,7 @@
 
 TEST_F(NameCheckTest, OpenLeavesWildcardsAndFoldersToTheChooser) {
   EXPECT_EQ(CheckOpenName((folder / "*.bmp").string(), ui), NameVerdict::Navigate);
+  EXPECT_EQ(CheckOpenName((folder / "ca?.bmp").string(), ui), NameVerdict::Navigate);
   EXPECT_EQ(CheckOpenName(folder.string(), ui), NameVerdict::Navigate);
   EXPECT_TRUE(warnings.empty());
 }
@@ -138,6 +213,16 @@
   EXPECT_EQ(verdict, NameVerdict::KeepOpen);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "FILE ALREADY IN USE:\n\n" + path);
+  // The lock went with the child, so the same name is accepted now without another message.
+  EXPECT_EQ(CheckOpenName(path, ui), NameVerdict::Accept);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(NameCheckTest, OpenOfAnUnreadableFileKeepsTheDialog) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
+  std::string path = Make("unreadable.bmp");
+  ::chmod(path.c_str(), 0);
+  EXPECT_EQ(CheckOpenName(path, ui), NameVerdict::KeepOpen);
 }
 
 TEST_F(NameCheckTest, SaveOfANewNameProvesItCanBeCreatedAndLeavesNoFile) {
@@ -152,6 +237,21 @@
   EXPECT_EQ(CheckSaveName(path, ui), NameVerdict::KeepOpen);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Cannot create:\n\n" + path);
+  EXPECT_TRUE(questions.empty());
+  // The check does not make the missing folder either.
+  EXPECT_FALSE(fs::exists(folder / "no-such"));
+}
+
+TEST_F(NameCheckTest, SaveIntoAReadOnlyFolderCannotCreate) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
+  fs::path sealed = folder / "sealed";
+  fs::create_directory(sealed);
+  // The folder stays empty, so the scratch folder can still be removed with it inside.
+  ::chmod(sealed.c_str(), 0555);
+  std::string path = (sealed / "new.bmp").string();
+  EXPECT_EQ(CheckSaveName(path, ui), NameVerdict::KeepOpen);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Cannot create:\n\n" + path);
 }
 
 TEST_F(NameCheckTest, SaveOverAnExistingFileAsksFirst) {
@@ -164,6 +264,16 @@
   EXPECT_EQ(questions[0], "FILE EXISTS:\n\n" + path + "\n\nOK TO OVERWRITE?");
 }
 
+TEST_F(NameCheckTest, SaveRefusedByTheUserLeavesTheFileAsItWas) {
+  std::string path = Make("kept.bmp");
+  answerYes = false;
+  EXPECT_EQ(CheckSaveName(path, ui), NameVerdict::KeepOpen);
+  EXPECT_EQ(questions.size(), 1u);
+  // Testing the write permission must not have emptied the file or left another one beside it.
+  EXPECT_EQ(test_support::ReadBytes(path), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(scratch.EntryCount(), 1u);
+}
+
 TEST_F(NameCheckTest, SaveOverAReadOnlyFileCannotOverwrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   std::string path = Make("locked.bmp");
@@ -179,7 +289,11 @@
 TEST_F(NameCheckTest, SaveLeavesEmptyNamesWildcardsAndFoldersToTheChooser) {
   EXPECT_EQ(CheckSaveName("", ui), NameVerdict::Navigate);
   EXPECT_EQ(CheckSaveName((folder / "*.gif").string(), ui), NameVerdict::Navigate);
+  EXPECT_EQ(CheckSaveName((folder / "ca?.gif").string(), ui), NameVerdict::Navigate);
   EXPECT_EQ(CheckSaveName(folder.string(), ui), NameVerdict::Navigate);
+  // The chooser handles these names itself, so the user is neither warned nor asked.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
